In DBNavigator, what a single button is and does is spread over three places: the constructor gives its icon, name and hint, act() picks its table call, and updateButtons() decides when it is enabled. Changing or checking one button means reading all three and keeping them in step by hand. Please bring these together, so that each button's appearance, command and enabling conditions can be read side by side. Behaviour must stay as it is: the same icons, hints, object names and screen order, the same delete confirmation, and the same enabled buttons in each table state.

DBNavigator describes each of its buttons three times. The constructor has a local Spec array with the icon, the name and the hint. act() has a switch over NavigateBtn that maps each value to a call on m_table. updateButtons() has one setEnabled() call per button, fed by a handful of local booleans. To answer a simple question about Post, such as what it calls and when it is on, I have to visit all three and match them by enum value.

The three copies are also tied together only by care. The comment above the constructor's array already warns that updateButtons() uses each button without a null check, so each value needs its entry there. A missing case in act() is quieter: the button would appear, do nothing to the table and still emit clicked. A missing setEnabled() line would leave a button permanently enabled. None of this is broken today, but the structure makes such a slip easy.

Most of act() carries no decision at all. Nine of the ten cases are a single call without arguments on m_table followed by break. Table declares all ten of these commands as void member functions without parameters, and none of them is overloaded, so a pointer of type void (Table::*)() can stand for any of them. The switch can therefore become a column in the table of buttons.

The exception is Delete, which asks "Delete record?" first and calls remove() only when the answer is mbOK. I keep that question in act() as an explicit test on NavigateBtn::Delete. A question column filled for only one button would make the table wider without making it clearer. The new condition is the negation of the old one: any answer other than mbOK returns from the lambda before a command runs, so mbCancel still keeps the record.

That return leaves only the lambda passed to reportFailures(), not act() itself. The call to updateButtons() and the emission of clicked come after the lambda, so both still happen after a declined deletion, just as the comment above that block promises. A command that throws is still caught in the same place, because the call through the pointer sits inside the same lambda.

The enabling rules need a little more thought. The present code computes active, editing and empty, then upOk and downOk, and each button uses one of these or a short combination. These combinations are all conjunctions of simple statements about the table: it is active, it has records, it is browsing, it is editing, bof() is false, eof() is false. If each statement is one bit, a button's rule is the set of bits it needs, and it is enabled when none of them is missing. That makes the rule plain data, which fits next to the command and the hint.

I considered a predicate function per button instead. Predicates taking the Table directly would call isEmpty() once for nearly every button that needs a record, whereas today it is called at most once per update. I do not know how cheap isEmpty() is, so I prefer not to multiply it. A function that gathers the facts once, factsOf(), keeps that property and also keeps the whole update working from one consistent reading of the table.

A missing table and a closed table both give zero facts. Every entry needs at least one bit, so every button is off in those two cases, which matches what the short-circuit on active gives now. This also covers the updateButtons() call at the end of the constructor, when no table has been set yet. Some bits imply others: tfHasRecords is only ever set for an active table, so Delete can ask for that bit alone and need not name tfActive as well.

Take an open, browsing table with five records, standing on the first, with bof() true and eof() false. The present lines give upOk false and downOk true, so First and Prior are off and Next and Last are on. Under the new lines the facts are tfActive, tfHasRecords, tfBrowsing and tfNotEof, that is 1 + 2 + 4 + 32 = 39. First needs 2 + 4 + 16 = 22, and bit 16 is missing, so it is off. Next needs 2 + 4 + 32 = 38, all present, so it is on. Post needs bit 8, which is missing, and it stays off as before.

Now take the same table in the Insert state. At present editing is true, so upOk and downOk are false, Edit is off, and Post and Cancel are on, while Insert, Delete and Refresh stay on because they do not look at editing. In the new lines tfEditing replaces tfBrowsing, so everything that needs tfBrowsing is off and Post and Cancel find their bit. If isEmpty() is true during the insert, tfHasRecords is absent and Delete is off, which is also what active && !empty gives today.

There is one small difference in evaluation. The old conjunctions read bof() and eof() only for a browsing table with records, while factsOf() reads them for any active table. Both are plain accessors that return a member, so this has no side effect, and the movement buttons still need tfHasRecords and tfBrowsing, so the extra bits cannot switch anything on.

The table has to outlive the constructor now, so it becomes a constexpr array in the anonymous namespace, which already holds the pick-list delegate. It keeps its order, because that order is still the layout order. It is also the order in which updateButtons() sets the buttons, the same sequence as today. The comment about the click lambda copying its value because the array disappears is no longer true, so an init-capture of s.which replaces both the comment and the extra local variable. Capturing the value rather than a reference to the entry keeps act() taking a NavigateBtn.

In act() I find the entry with a short loop over the ten buttons rather than by indexing with the enum value. Indexing would silently require the screen order and the enum order to agree. The constructor deliberately avoids that by storing the buttons by enum value, and a comment there says that entries can be reordered freely. A scan of ten entries per click costs nothing that matters.

Nothing changes for users of the class. The main form looks buttons up through button(), the window test walks them by enum value, and the grid test clicks Post and Last and checks which buttons are enabled. Those checks should hold unchanged. A test worth having would go through an inactive table, an empty one, the first, a middle and the last record, an edit and an insert, and compare the enabled state of all ten buttons. It should also decline a deletion and check that the record remains while clicked is still emitted.

@@ -91,6 +91,68 @@
 
 private:
     DBGrid* m_grid;
+};
+
+// What a navigator button can need of the table; a button may need several of these at once.
+enum TableFact : unsigned
+{
+    tfActive = 1,
+    tfHasRecords = 2,
+    tfBrowsing = 4,
+    tfEditing = 8, // inserting too, as any state of an open table but Browse
+    tfNotBof = 16,
+    tfNotEof = 32
+};
+
+unsigned factsOf(const Table* table)
+{
+    // Without an open table nothing holds, and each button ends up disabled.
+    if (!table || !table->active())
+        return 0;
+    unsigned facts = tfActive;
+    facts |= table->state() == DataSetState::Browse ? tfBrowsing : tfEditing;
+    if (!table->isEmpty())
+        facts |= tfHasRecords;
+    if (!table->bof())
+        facts |= tfNotBof;
+    if (!table->eof())
+        facts |= tfNotEof;
+    return facts;
+}
+
+struct NavigatorButton
+{
+    NavigateBtn which;
+    QStyle::StandardPixmap icon;
+    const char* name;
+    const char* hint;
+    void (Table::*command)();
+    unsigned needs; // TableFact bits; the button is enabled while all of them hold
+};
+
+// The order here is the order on screen. Each value of NavigateBtn needs its entry: button() gives
+// null for one without. Insert, Delete and Refresh stay enabled during an edit; Edit does not.
+constexpr NavigatorButton navigatorButtons[] = {
+    {NavigateBtn::First, QStyle::SP_MediaSkipBackward, "First", "First mp3",
+     &Table::first, tfHasRecords | tfBrowsing | tfNotBof},
+    {NavigateBtn::Prior, QStyle::SP_MediaSeekBackward, "Prior", "Prior mp3",
+     &Table::prior, tfHasRecords | tfBrowsing | tfNotBof},
+    {NavigateBtn::Next, QStyle::SP_MediaSeekForward, "Next", "Next mp3",
+     &Table::next, tfHasRecords | tfBrowsing | tfNotEof},
+    {NavigateBtn::Last, QStyle::SP_MediaSkipForward, "Last", "Last mp3",
+     &Table::last, tfHasRecords | tfBrowsing | tfNotEof},
+    {NavigateBtn::Insert, QStyle::SP_FileDialogNewFolder, "Insert", "Add a New mp3",
+     &Table::insert, tfActive},
+    {NavigateBtn::Delete, QStyle::SP_TrashIcon, "Delete", "Delete the mp3",
+     &Table::remove, tfHasRecords},
+    {NavigateBtn::Edit, QStyle::SP_FileDialogContentsView, "Edit", "Edit Current mp3",
+     &Table::edit, tfHasRecords | tfBrowsing},
+    {NavigateBtn::Post, QStyle::SP_DialogApplyButton, "Post", "Save All Changes",
+     &Table::post, tfEditing},
+    {NavigateBtn::Cancel, QStyle::SP_DialogCancelButton, "Cancel", "Cancel Edit",
+     &Table::cancel, tfEditing},
+    {NavigateBtn::Refresh, QStyle::SP_BrowserReload, "Refresh", "Refresh Screen",
+     &Table::refresh, tfActive},
 };
 
 } // namespace
@@ -310,31 +372,10 @@
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
-    struct Spec
-    {
-        NavigateBtn which;
-        QStyle::StandardPixmap icon;
-        const char* name;
-        const char* hint;
-    };
-    // The order here is the order on screen. updateButtons() uses the button of each of these ten
-    // values without a null check, so each needs its entry.
-    const Spec specs[] = {
-        {NavigateBtn::First, QStyle::SP_MediaSkipBackward, "First", "First mp3"},
-        {NavigateBtn::Prior, QStyle::SP_MediaSeekBackward, "Prior", "Prior mp3"},
-        {NavigateBtn::Next, QStyle::SP_MediaSeekForward, "Next", "Next mp3"},
-        {NavigateBtn::Last, QStyle::SP_MediaSkipForward, "Last", "Last mp3"},
-        {NavigateBtn::Insert, QStyle::SP_FileDialogNewFolder, "Insert", "Add a New mp3"},
-        {NavigateBtn::Delete, QStyle::SP_TrashIcon, "Delete", "Delete the mp3"},
-        {NavigateBtn::Edit, QStyle::SP_FileDialogContentsView, "Edit", "Edit Current mp3"},
-        {NavigateBtn::Post, QStyle::SP_DialogApplyButton, "Post", "Save All Changes"},
-        {NavigateBtn::Cancel, QStyle::SP_DialogCancelButton, "Cancel", "Cancel Edit"},
-        {NavigateBtn::Refresh, QStyle::SP_BrowserReload, "Refresh", "Refresh Screen"},
-    };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const Spec& s : specs) {
+    for (const NavigatorButton& s : navigatorButtons) {
         auto* b = new QToolButton(this);
         // Gives names such as DBNavigator1First, by which a button can be looked up.
         b->setObjectName(QStringLiteral("DBNavigator1%1").arg(QLatin1String(s.name)));
@@ -348,10 +389,7 @@
         // Stored by enum value, not by position in the layout, so entries can be reordered without
         // touching button().
         m_buttons[size_t(s.which)] = b;
-        // Copied for the lambda, since s refers to an array that is gone once the constructor
-        // returns.
-        const NavigateBtn which = s.which;
-        connect(b, &QToolButton::clicked, this, [this, which] { act(which); });
+        connect(b, &QToolButton::clicked, this, [this, which = s.which] { act(which); });
     }
     updateButtons();
 }
@@ -379,41 +417,14 @@
     // emitted, also after a declined deletion, so clicked does not mean that the command
     // succeeded.
     reportFailures([&] {
-        switch (which) {
-        case NavigateBtn::First:
-            m_table->first();
-            break;
-        case NavigateBtn::Prior:
-            m_table->prior();
-            break;
-        case NavigateBtn::Next:
-            m_table->next();
-            break;
-        case NavigateBtn::Last:
-            m_table->last();
-            break;
-        case NavigateBtn::Insert:
-            m_table->insert();
-            break;
-        case NavigateBtn::Delete:
-            // Any answer but OK keeps the record.
-            if (prompter().messageDlg(QStringLiteral("Delete record?"), MsgType::Confirmation,
-                                      mbOK | mbCancel) == mbOK)
-                m_table->remove();
-            break;
-        case NavigateBtn::Edit:
-            m_table->edit();
-            break;
-        case NavigateBtn::Post:
-            m_table->post();
-            break;
-        case NavigateBtn::Cancel:
-            m_table->cancel();
-            break;
-        case NavigateBtn::Refresh:
-            m_table->refresh();
-            break;
-        }
+        // Any answer but OK keeps the record.
+        if (which == NavigateBtn::Delete &&
+            prompter().messageDlg(QStringLiteral("Delete record?"), MsgType::Confirmation,
+                                  mbOK | mbCancel) != mbOK)
+            return;
+        for (const NavigatorButton& b : navigatorButtons)
+            if (b.which == which)
+                (m_table->*b.command)();
     });
     updateButtons();
     emit clicked(which);
@@ -421,26 +432,10 @@
 
 void DBNavigator::updateButtons()
 {
-    // Without a table the right side is not evaluated, and each button ends up disabled.
-    const bool active = m_table && m_table->active();
-    // Inserting counts as editing too, as any state but Browse does.
-    const bool editing = active && m_table->state() != DataSetState::Browse;
-    const bool empty = !active || m_table->isEmpty();
-    // Moving needs a browsing table with records. At the start of several records, with bof() true
-    // and eof() false, First and Prior are off while Next and Last are on.
-    const bool upOk = active && !editing && !empty && !m_table->bof();
-    const bool downOk = active && !editing && !empty && !m_table->eof();
-    button(NavigateBtn::First)->setEnabled(upOk);
-    button(NavigateBtn::Prior)->setEnabled(upOk);
-    button(NavigateBtn::Next)->setEnabled(downOk);
-    button(NavigateBtn::Last)->setEnabled(downOk);
-    button(NavigateBtn::Insert)->setEnabled(active);
-    // Like Insert and Refresh, this stays enabled during an edit; Edit itself does not.
-    button(NavigateBtn::Delete)->setEnabled(active && !empty);
-    button(NavigateBtn::Edit)->setEnabled(active && !editing && !empty);
-    button(NavigateBtn::Post)->setEnabled(editing);
-    button(NavigateBtn::Cancel)->setEnabled(editing);
-    button(NavigateBtn::Refresh)->setEnabled(active);
+    // Read once, so that all buttons are set from the same view of the table.
+    const unsigned facts = factsOf(m_table);
+    for (const NavigatorButton& b : navigatorButtons)
+        button(b.which)->setEnabled((b.needs & ~facts) == 0);
 }
 
 } // namespace vantuna
